Infinity should work as "no bound" on joints, as it already does for breakForce. Today HingeJoint2D.SetLimits refuses any infinite limit, so a hinge that stops on one side only needs an arbitrary huge number on the other. DistanceJoint2D and FixedJoint2D hand an infinite distance or frequency to Box2D unchecked, which risks bad numbers in the simulation.

An infinite limit should leave that side of the hinge open, an infinite rope should never tighten, and an infinite frequency should give a rigid weld. Ranges lying wholly at one infinity and rods of infinite length should be refused with a log line. Ordinary values must behave as before.

The three joint types treat infinity in two different ways, and neither of them is useful. SetLimits rejects it: the check demands that both l.min and l.max are finite, and otherwise the call returns with limits_ unchanged. The distance and weld branches of BuildJoint never look at it, so the infinity flows into the Box2D definition. In the same API, breakForce defaults to INFINITY to mean that the joint does not break, so a user has good reason to expect the same reading elsewhere.

The hinge is the most practical case. A door or an elbow often has one stop and is otherwise free. Calling SetLimits({-INFINITY, 30}) is the natural way to say that. Today the call is refused, and the hinge keeps whatever limits it had. If those are the default zeros and useLimits_ is on, the hinge stays locked at its reference angle, which is close to the opposite of what was asked.

For the distance joint, a given distance goes through std::max(0.0f, dj->distance) * kM, and infinity survives that. Both d.length and d.maxLength then become infinite. With maxDistanceOnly set, the minimum is b2_linearSlop, so this describes a rope without an end, and Box2D may well cope with it. Without that flag the minimum is infinite too, and the rod demands that its anchors be infinitely far apart. No solver can satisfy that, and the likely result is non-finite body positions.

For the fixed joint, the test f->frequency > 0 lets infinity through to b2AngularStiffness. Stiffness grows with the square of the frequency, so it comes out infinite, and a damping ratio of 0 multiplied by an infinite frequency gives NaN. Yet the meaning is clear: a spring of infinite frequency does not give at all, and that is a rigid weld. The branch already has a way to express it, because zero stiffness and zero damping make the weld rigid.

I do not want to pass infinite limits straight to b2RevoluteJoint. The comparisons would probably work, but the result would depend on how every expression in the solver treats infinity. A large finite bound is safer. I choose 1e9, read as radians for limits and as metres for rope length. A hinge turning at 100 radians per second needs 1e7 seconds, roughly four months, to reach it, so in practice the side is open.

The conversion has to preserve order, because Box2D asserts that the lower limit does not exceed the upper. If only infinities were replaced, a pair such as {1e12, INFINITY} would break this: the finite lower limit would come to about 1.7e10 radians, above the 1e9 that stands in for the infinite upper limit. Clamping both converted values to the same interval avoids the problem, since clamping never reverses two ordered numbers. The only finite limits it alters are those beyond 1e9 radians, which have no practical meaning.

Not every infinite pair is a range. {INFINITY, INFINITY} would put the lower limit out of reach, so the hinge would be pushed forever towards an angle it cannot have. After the two values are put in order, a valid pair needs a min below positive infinity and a max above negative infinity. Those two comparisons are also false for NaN, so NaN stays refused without a separate test. The check therefore has to follow the swap: {30, -INFINITY} is a legitimate reversed range and must become {-INFINITY, 30} before it is judged.

When both sides are open, the limit has nothing to do. I leave the Box2D limit off in that case, so the hinge is simply free. This means the enable flag depends on the limits as well as on useLimits_. SetUseLimits and SetLimits must therefore agree: switching limits on while both sides are open must not enable anything, and giving a bound later must enable the limit if useLimits_ is set. One helper that sets both the angles and the flag on a live joint serves both setters, and BuildJoint uses the same conversion and the same test for its definition.

In BuildJoint I keep the std::min and std::max around the stored limits. SetLimits already stores them in order, but the definition is what Box2D sees first, and keeping that protection costs nothing. The stored field keeps the infinity itself, so limits() returns what the user gave and not the 1e9 stand-in. Code that compares the current limits with the wanted ones before calling SetLimits, as the ankle handling in the fighter code does, keeps working, because equal infinities compare equal.

For ropes, I cap the converted length at the same bound and leave dj->distance untouched. For an infinite rod I see no sensible reading, so the build reports it through CheckFinite and returns. By then nothing has been created, so the joint simply stays unbuilt, and a corrected distance followed by Rebuild() can build it. The refusal applies only to a given distance: with autoConfigureDistance on, the field is overwritten by the measured length and its old value does not matter.

For the weld, I test the derived stiffness and damping instead of the frequency. This catches an infinite frequency, and also a finite one so large that its square overflows a float. An infinite damping ratio ends up there as well, and a rigid weld is the closest thing to it that makes sense. When either value is not finite, both go back to zero. A frequency of 5 with a damping ratio of 0.5 still yields the numbers b2AngularStiffness derives from the bodies.

Two examples show the difference. SetLimits({-INFINITY, 30}) on a live hinge with limits in use is refused today; with the new code it stores the pair and gives Box2D -1e9 and about 0.524 radians with the limit enabled. A rope with autoConfigureDistance off and distance INFINITY passes infinite length and maxLength today; with the new code both are 1e9 metres while minLength stays at b2_linearSlop. For finite input such as {-45, 30}, the converted angles are the same products with kDeg2Rad as before.

An unlimited motor torque looks like the next candidate, but I leave SetMotor as it is. A motor pressing against a limit accumulates impulse, and its torque cap is what keeps that bounded. Without a cap, a hinge held against its stop could take a long time to come free once the motor reverses, so refusing an infinite torque is the better behaviour.

A test should set {-INFINITY, 30} with limits on, drive the hinge both ways, and check that it passes far below zero but stops near 30. It should check that {30, -INFINITY} reads back in order, that NaN and {INFINITY, INFINITY} leave the earlier limits in place, and that going from fully open limits to {-45, 30} enables the stop on a live joint. For the other two types, an infinite rope should let its bodies part, an infinite rod should yield no joint, and an infinite frequency should hold two bodies at their relative angle with finite positions.

@@ -1,5 +1,6 @@
 // Joints: building hinge, fixed and distance joints from their components, run-time changes.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/clone_map.h"
 #include "platform/core/log.h"
@@ -22,6 +23,35 @@
 b2RevoluteJoint* Revolute(const S& s) {
     return s.joint && s.joint->GetType() == e_revoluteJoint ? static_cast<b2RevoluteJoint*>(s.joint)
                                                             : nullptr;
+}
+
+// The largest hinge limit (radians) or rope length (metres) given to Box2D. An infinite value means
+// "no bound" and becomes this one, which no simulation reaches, so the solver sees finite numbers.
+constexpr float kUnbounded = 1e9f;
+
+// A hinge limit in radians. Clamping both limits to one interval keeps their order, which Box2D
+// asserts: -infinity and 30 degrees become -1e9 and about 0.52.
+float LimitToB2(float degrees) {
+    const float radians = degrees * kDeg2Rad;
+    return std::clamp(radians, -kUnbounded, kUnbounded);
+}
+
+// Whether limits already put in order describe a range. Either side may be open, but a range lying
+// wholly at one infinity holds no angle. Both comparisons are false for NaN, which is refused too.
+bool IsRange(JointAngleLimits2D l) {
+    return l.min < INFINITY && l.max > -INFINITY;
+}
+
+// Whether at least one side stops the hinge. With both sides open there is nothing to enforce.
+bool HasBound(JointAngleLimits2D l) {
+    return Finite(l.min) || Finite(l.max);
+}
+
+// Brings a live hinge to the given limits. The flag depends on both arguments, so the two setters
+// go through here; Box2D ignores values that have not changed.
+void ApplyLimits(b2RevoluteJoint& r, bool use, JointAngleLimits2D l) {
+    r.SetLimits(LimitToB2(l.min), LimitToB2(l.max));
+    r.EnableLimit(use && HasBound(l));
 }
 }  // namespace
 
@@ -81,9 +111,11 @@
             h->connectedAnchor_ = FromB2(a->GetLocalPoint(b->GetWorldPoint(d.localAnchorB)));
         d.localAnchorA = ToB2(h->connectedAnchor_);
         d.referenceAngle = s.refAngle;
-        d.enableLimit = h->useLimits_;
-        d.lowerAngle = std::min(h->limits_.min, h->limits_.max) * kDeg2Rad;
-        d.upperAngle = std::max(h->limits_.min, h->limits_.max) * kDeg2Rad;
+        // The same conversion as ApplyLimits: an infinite side is open, and with both sides open
+        // the limit stays off.
+        d.enableLimit = h->useLimits_ && HasBound(h->limits_);
+        d.lowerAngle = LimitToB2(std::min(h->limits_.min, h->limits_.max));
+        d.upperAngle = LimitToB2(std::max(h->limits_.min, h->limits_.max));
         d.enableMotor = h->useMotor_;
         d.motorSpeed = h->motor_.motorSpeed * kDeg2Rad;
         // Torque scales with length squared: with kM 0.5, a torque of 8 becomes 2. Negative values
@@ -106,6 +138,12 @@
         // takes effect only at a rebuild.
         if (f->frequency > 0)
             b2AngularStiffness(d.stiffness, d.damping, f->frequency, std::max(0.0f, f->dampingRatio), a, b);
+        // An infinite frequency, or one whose square overflows, is a spring that does not give:
+        // back to the zeros of a rigid weld, since the solver would turn these into NaN.
+        if (!Finite(d.stiffness) || !Finite(d.damping)) {
+            d.stiffness = 0;
+            d.damping = 0;
+        }
         d.collideConnected = j.enableCollision;
         d.userData.pointer = reinterpret_cast<std::uintptr_t>(&j);
         made = b2w.CreateJoint(&d);
@@ -120,10 +158,16 @@
         // len stays in metres, while the distance field is in game units: a measured 1.5 m is
         // stored as 3, and a given 3 becomes 1.5 m.
         float len = b2Distance(a->GetWorldPoint(d.localAnchorA), b->GetWorldPoint(d.localAnchorB));
-        if (dj->autoConfigureDistance)
+        if (dj->autoConfigureDistance) {
             dj->distance = len / kM;
-        else
-            len = std::max(0.0f, dj->distance) * kM;
+        } else {
+            // An infinite rope never tightens. A rod would have to hold its anchors infinitely far
+            // apart, so it is refused and the joint stays unbuilt.
+            if (!dj->maxDistanceOnly &&
+                !CheckFinite(dj->distance != INFINITY, "DistanceJoint2D.distance"))
+                return;
+            len = std::min(std::max(0.0f, dj->distance) * kM, kUnbounded);
+        }
         // Coincident anchors or a zero distance would give no usable length. The clamp comes after
         // the field is stored, so distance keeps the unclamped value.
         len = std::max(len, b2_linearSlop);
@@ -264,15 +308,19 @@
 }
 void HingeJoint2D::SetUseLimits(bool on) {
     useLimits_ = on;
-    if (auto* r = Revolute(*s_)) r->EnableLimit(on);
+    // Switching on limits that are open on both sides leaves the hinge free.
+    if (auto* r = Revolute(*s_)) ApplyLimits(*r, on, limits_);
 }
 void HingeJoint2D::SetLimits(JointAngleLimits2D l) {
-    if (!CheckFinite(Finite(l.min) && Finite(l.max), "HingeJoint2D.SetLimits")) return;
     // Box2D asserts that the lower limit does not exceed the upper, so 30 and -45 are stored and
-    // passed on as -45 and 30.
+    // passed on as -45 and 30. This comes before the check, so that 30 and -infinity are judged as
+    // the range they mean.
     if (l.min > l.max) std::swap(l.min, l.max);
+    // An infinite min or max leaves that side open. NaN and a range at one infinity are refused.
+    if (!CheckFinite(IsRange(l), "HingeJoint2D.SetLimits")) return;
+    // The field keeps the infinity, so limits() returns what was given.
     limits_ = l;
-    if (auto* r = Revolute(*s_)) r->SetLimits(l.min * kDeg2Rad, l.max * kDeg2Rad);
+    if (auto* r = Revolute(*s_)) ApplyLimits(*r, useLimits_, l);
 }
 float HingeJoint2D::jointAngle() const {
     if (s_->pw) s_->pw->Flush();
